The boarding tests call for_each_boarding with a timetable and a pattern, so every call looks up a fresh PatternScan. A router scanning along a pattern is meant to look it up once and board at several stops with it, and no test does that. Please cover the form that takes a PatternScan: one scan used at both boarding positions of each random case must report the same boardings as the reference, and a position past its end must be an InternalError. The scan's search for the first departing trip should also be checked directly, including trips with equal departures.

for_each_boarding has two forms. One takes a Timetable and a PatternIdx, builds a PatternScan and forwards to the other, which takes the scan itself. The out-of-range test calls the first form with c.timetable and c.pattern, and the random comparison probably does the same. The boarding loop is therefore exercised, but only with a scan that lives for a single call at a single position.

That is not how PatternScan is meant to be used. Its own comment says the stops, trips and stop times are looked up once per scan rather than once per boarder. If the scan ever started to remember something from one position, such as a row or a starting trip, a test that builds a new scan for each call would still pass. The result would be wrong only at the second stop a router boards at.

The natural check is to build one scan per random case and use it at position 0 and then at position 1, comparing each result with reference. reference takes a Case and a can_stop flag, so it gets its position from the case. I can set c.position before each comparison and leave reference alone. The alternative is to give reference a position parameter, but that would alter its signature and its existing call for no extra coverage. The local Case then cannot be const. This is harmless, because the scan's spans point into the timetable, and writing position does not touch it.

The second gap is first_departing, the bisection that decides where a slot starts. Through for_each_boarding its result is seen only indirectly, because a trip that does not run or is excluded is skipped. An answer one trip too early can go unnoticed when that trip happens to be skipped. Comparing the returned index with a plain walk over the trips removes that masking. The walk reads departures through trip_stop_times rather than through the scan, so the expected value does not depend on the code under test.

The times worth asking for are each trip's own departure and one second later. Suppose a pattern has three trips, numbered 0 to 2, that depart at position 0 at 79,200, 79,200 and 79,260. Asking for 79,200 must give trip 0, the first of the equal pair, even when the question comes from trip 1. Asking for 79,201 must give trip 2. Asking for 79,261 must give 3, the end of the range. Today a search that answered 1 for 79,200 is noticed only if some random arrival falls on that second and trip 0 is active. With the direct check it fails as soon as such a pair is drawn.

For the boardings, take the same trips with all services running today, nothing excluded, an arrival of 79,200, no limit on the latest arrival and every_later set. The today slot must report trips 0, 1 and 2 at position 0, with only trip 0 marked as first. At position 1 the departures are later, and the same scan must report that position's times. At present nothing asks one scan both questions. With the new test, both lists have to match reference, including their order.

Two empty lists compare equal, which the existing test already guards against with its total of more than 2000 boardings. I count boardings per position and require each count to be above zero, because a single total could hide a position that never boards. I do not repeat the variant whose callback can end a slot. That choice depends on the visit's return type inside the loop, and both forms run the same loop.

The out-of-range test should cover the scan form too. The require on position sits in the form that takes the scan, and a router calling it directly relies on the check being there rather than in the wrapper. With the existing case, position 3 on a scan of three stops must throw InternalError. The comment at the top of the file describes what is compared, so it needs a sentence on the shared scan. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * plain loops, over thousands of random timetables and requests. random_case draws the input from
  * a seed, reference builds the expected list, and the test collects what the callback is handed,
  * once with a callback that returns nothing and once with one that can end a day slot. The lists
- * are compared in order, so the sequence of slots and trips counts too.
+ * are compared in order, so the sequence of slots and trips counts too. A further test boards at
+ * both positions of a case with one PatternScan, and compares the scan's search for the first
+ * departing trip with a walk over the trips.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,15 @@
     return seen;
 }
 
+// The first trip that departs at the position at or after `time`, read trip by trip from the
+// timetable; the end of the pattern's trips when none does.
+std::uint32_t first_departing_in_order(const Case& c, StopPosition position, std::uint32_t time) {
+    const TripRange trips = c.timetable.trips_of(c.pattern);
+    for (std::uint32_t t = trips.first; t < trips.end; ++t)
+        if (c.timetable.trip_stop_times(TripIdx(t))[position].departure >= time) return t;
+    return trips.end;
+}
+
 TEST(FrontierBoarding, TriesTheTripsTheEarliestActiveTripAndItsSuccessorsGive) {
     std::size_t boarded = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -157,6 +168,36 @@
     EXPECT_GT(boarded, 2000u);
 }
 
+TEST(FrontierBoarding, OneScanServesBothBoardingPositionsOfItsPattern) {
+    std::size_t boarded[2] = {0, 0};
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        Case c = random_case(seed);
+        const fare_frontier::RunningDays days(c.request);
+        const fare_frontier::PatternScan along(c.timetable, c.pattern);
+        for (const StopPosition position : {StopPosition{0}, StopPosition{1}}) {
+            c.position = position;  // where reference boards
+            std::vector<Boarding> seen;
+            fare_frontier::for_each_boarding(
+                along, c.request, days, position, c.arrival, c.max_arrival, c.every_later,
+                [&](TripIdx trip, std::uint32_t offset, std::uint32_t boarding, bool first) {
+                    seen.emplace_back(trip.value(), offset, boarding, first);
+                });
+            ASSERT_EQ(seen, reference(c, false)) << "seed " << seed << " position " << position;
+            boarded[position] += seen.size();
+            // A trip's own departure finds the first of the trips leaving at that second; one
+            // second later finds the first trip after all of them.
+            for (std::uint32_t t = along.trips().first; t < along.trips().end; ++t) {
+                const std::uint32_t departure = c.timetable.trip_stop_times(TripIdx(t))[position].departure;
+                for (const std::uint32_t time : {departure, departure + 1})
+                    ASSERT_EQ(along.first_departing(position, time), first_departing_in_order(c, position, time))
+                        << "seed " << seed << " position " << position << " time " << time;
+            }
+        }
+    }
+    EXPECT_GT(boarded[0], 0u);
+    EXPECT_GT(boarded[1], 0u);
+}
+
 TEST(FrontierBoarding, APositionOutsideThePatternIsAnInternalError) {
     const Case c = random_case(1);
     const fare_frontier::RunningDays days(c.request);
@@ -165,6 +206,10 @@
     EXPECT_THROW(fare_frontier::for_each_boarding(c.timetable, c.request, days, c.pattern, 3, 0, UNREACHED, true,
                                                   [](TripIdx, std::uint32_t, std::uint32_t, bool) {}),
                  InternalError);
+    const fare_frontier::PatternScan along(c.timetable, c.pattern);
+    EXPECT_THROW(fare_frontier::for_each_boarding(along, c.request, days, 3, 0, UNREACHED, true,
+                                                  [](TripIdx, std::uint32_t, std::uint32_t, bool) {}),
+                 InternalError);
 }
 
 }  // namespace
